Sharing can stop working for a window opened after another one was closed. Windows reuses handle values, and a share registration is looked up by handle alone. If a new window receives the handle of a closed window that has already shared, it is treated as registered, so the new window's share panel has no handler to supply the text. Sharing from such a window should offer its own text, as a first share does, and the closed window's registration should be given up then. If the window's share manager cannot be obtained, any share, not just the first, should report failure.

The static map registrations is keyed by HWND, and showSharePanel() decides whether a window still needs a handler by checking reg.handler for null. That treats a handle value as the identity of a window for the life of the process, which is also what the comment above Registration says. Windows gives no such guarantee: once a window is destroyed, its handle value may be assigned to a later window. The caller in share_service.cpp passes whatever winId() returns for the current window, so it cannot tell us that the value has changed owners.

Suppose window A has handle 0x50A2C and shares "alpha". The entry is empty, so the code fetches A's manager, attaches a Handler through add_DataRequested and stores the handler. A closes, and window B is later created with handle 0x50A2C and shares "beta". Today reg.handler is non-null, so the whole registration block is skipped and ok stays true. "beta" is written into a handler that was attached to A's manager, while B's manager never received one. B's panel therefore probably opens with nothing to share, even though no step on our side has failed.

The missing piece is a way to tell that an entry belongs to a different window. The manager returned by GetForWindow serves that purpose, because it is the object on which the handler has to be registered. I will ask for it on every share and compare it with the manager stored in the entry. In the example, B's manager differs from the stored one, so A's registration is dropped, a new Handler is attached to B's manager, and "beta" goes into that handler. If A shares twice and gets the same manager back, the pointers match and only the text is replaced, as now.

The comparison is only safe if the entry owns a reference to its manager. Without one, the old manager could be freed and a new one allocated at the same address, which would bring the same mistake back one level down. So on success the entry takes over the reference that GetForWindow returned, and the local pointer is set to null so that the later release(manager) skips it. In every other case that release() gives the reference back.

I do not need to assume that GetForWindow always returns the same pointer for the same window. If it returned a different one, the code would remove the handler from the old manager and attach a fresh one to the new manager, which costs a little work but still leaves one working registration. If Windows returned the old manager for a reused handle, our handler would still be attached to it. A window property or a hook on window destruction could also detect the reuse, but either would tie this code to window lifetime handling that it otherwise does not need.

Dropping a registration calls remove_DataRequested with the saved token, so the token has to be stored as well. I ignore that call's result, because the manager of a closed window may refuse it and the new window should not lose its share over that. After that, the manager reference and the creator's reference to the handler are released and the entry is reset. If add_DataRequested then fails, the entry is empty and the next share tries again.

One result changes for callers. A failing GetForWindow used to matter only for an entry without a handler, and now it makes any share return false. That seems right, since without the current manager we cannot know whether our handler is attached to it. Entries for closed windows whose handle never comes back still stay in the map, now with their manager as well; that is a small cost per window that has shared, and I leave it alone here.

A test should pin down three cases against a fake manager and interop object: two shares with the same manager register once, a changed manager under the same handle causes one removal with the old token and one new registration, and a failed registration is retried on the next share. The interop object comes from the activation factory, so such a test would probably need a seam first. Until then, a manual check can create and destroy windows until a handle value repeats, and then share from the new window.

@@ -3,7 +3,8 @@
  * hand-declared vtables. showSharePanel() registers one Handler per window, stores the text in it
  * and shows the panel. Windows then calls Handler::invoke(), which fills the data package from
  * that stored text. The registrations live in a static map, so later shares from the same window
- * reuse the handler and only replace its text.
+ * reuse the handler and only replace its text. A window that was given the handle of a closed one
+ * has another share manager, which is how its stale registration is recognised and replaced.
  */
 #include "core/platform/windows/share_panel.h"
 
@@ -187,10 +188,26 @@
   Handler() : vtbl(table()) {}
 };
 
-// One registration per window for the life of the process; the text changes per share.
+// The registration made for one window handle; the text changes per share. Either all members are
+// set or the entry is empty.
 struct Registration {
+  // Owns a reference, so that no later manager can appear at the same address and be mistaken for
+  // this one.
+  void* manager = nullptr;
   Handler* handler = nullptr;
-};
+  INT64 token = 0;
+};
+
+// Detaches the handler from its manager, gives up both references and leaves the entry empty.
+void dropRegistration(Registration& reg) {
+  if (reg.handler == nullptr) return;
+  // The result is ignored: the manager of a closed window may refuse, and the entry is given up
+  // either way.
+  vtableOf<ManagerVtbl>(reg.manager)->remove_DataRequested(reg.manager, reg.token);
+  release(reg.manager);
+  Handler::releaseRef(reg.handler);
+  reg = Registration{};
+}
 
 }  // namespace
 
@@ -208,27 +225,31 @@
   if (FAILED(factory) || interop == nullptr) return false;
 
   static std::map<HWND, Registration> registrations;
-  // Creates an empty entry on first use. If registration then fails, the handler stays null and
+  // Creates an empty entry on first use. If registration then fails, the entry stays empty and
   // the next share for this window tries again.
   Registration& reg = registrations[hwnd];
-  bool ok = true;
-  if (reg.handler == nullptr) {
-    void* manager = nullptr;
-    ok = SUCCEEDED(vtableOf<InteropVtbl>(interop)->GetForWindow(interop, hwnd, kIidManager, &manager)) && manager;
+  void* manager = nullptr;
+  bool ok =
+      SUCCEEDED(vtableOf<InteropVtbl>(interop)->GetForWindow(interop, hwnd, kIidManager, &manager)) && manager;
+  // Windows reuses handle values, so the entry may stem from a closed window. The handler is then
+  // attached to another manager than this window's and has to be registered anew.
+  if (ok && manager != reg.manager) {
+    dropRegistration(reg);
+    auto* handler = new Handler();
+    INT64 token = 0;
+    ok = SUCCEEDED(vtableOf<ManagerVtbl>(manager)->add_DataRequested(manager, handler, &token));
     if (ok) {
-      auto* handler = new Handler();
-      INT64 token = 0;
-      ok = SUCCEEDED(vtableOf<ManagerVtbl>(manager)->add_DataRequested(manager, handler, &token));
-      if (ok) {
-        reg.handler = handler;  // the manager holds its own reference; ours keeps the text
-      } else {
-        // Drops the creator's reference, the only one left if the manager took none, which deletes
-        // the handler.
-        Handler::releaseRef(handler);
-      }
+      reg.handler = handler;  // the manager holds its own reference; ours keeps the text
+      reg.token = token;
+      reg.manager = manager;  // takes over the reference, so the release below must skip it
+      manager = nullptr;
+    } else {
+      // Drops the creator's reference, the only one left if the manager took none, which deletes
+      // the handler.
+      Handler::releaseRef(handler);
     }
-    release(manager);
-  }
+  }
+  release(manager);
   if (ok) {
     // Set before the panel is shown, because invoke() reads it when Windows asks for the data.
     reg.handler->text = text;
